AppDelegate lets the report uploader install a step, through setLaunchUploadAdmission, that a launch runs last, but the launch tests never install one. If the step stopped running, ran twice, or moved ahead of the push registration, stored uploads could be stuck or admitted too early and these tests would still pass. Please cover it. It should run once per launch with everything else already in place, also when a schema statement fails or an image cache folder is blocked. Repeating setup alone must not run it, a newly set step must replace the old one, and a launch without a step must still reach the home grid.

The launch order test watches a launch through setLaunchStepObserverForTesting. Its observer stores one World per step name, with four booleans: sharing configured, key window, proximity and root controller. The observation stops at the state of the delegate and the device. Nothing in that test installs an upload admission step, so it cannot tell whether a launch runs one.

AppDelegate documents more than those four facts. After the home grid, the launch repeats setup, asks for push registration while no token is stored, and then runs the hook given to setLaunchUploadAdmission, once at the end of every launch. The report uploader uses that hook to admit every stored upload row. A launch that skips the hook would therefore probably leave old uploads waiting, with no error on screen.

The push registration test shows the gap with concrete values. With no token stored, it relaunches and compares remoteNotificationRegistrations() with {7u}. With a 64-character token, it expects an empty list. Both comparisons happen after the launch has returned. If the admission hook ran before the registration, the list would still read {7u} by the time of the check, so the test would pass with the order wrong.

What I need is a view from inside the hook. A plain counter would prove that the hook runs, but not when. So I want a recorder that installs itself as the admission step and, on each call, keeps the World and the registrations asked for up to then. One recorded run then answers both questions: the number of runs gives the count, and the contents give the position in the launch.

The World struct and the code that fills it are local to the order test today. The recorder needs exactly the same four facts, so copying the expression would leave two definitions of what a launch has set up. I move the struct into the fixture class and give it a const helper, worldNow(), which the observer calls as well. The expected table in the order test keeps its type name and its values, so that test checks what it checked before.

I considered using the step observer to watch for an admission step name instead. The names that the test relies on are "setup", "sharing configuration", "window", "proximity" and "home grid", and I have no basis for assuming a sixth one. Even if a sixth name existed, it would show that the launch reached that point, not that it called the installed function. Going through setLaunchUploadAdmission exercises the interface that the uploader itself depends on.

The hook is process-wide, while the recorder lives in one test or even in one pass of a loop. A lambda that outlived its recorder would write into a dead vector on the next launch. The recorder's destructor therefore sets the hook back to nullptr, which also covers a test that leaves early through an ASSERT. The lambda captures this, so copying a recorder would be wrong, and I delete the copy operations.

The main new test launches twice with the same recorder. After the first launch it expects one run, and after the second it expects two, so neither a skipped run nor a doubled one can pass. The latest run must hold a World of four true values and a registration list with the single value kPushTypes, which combines badge, sound and alert, that is 1, 2 and 4, or 7. No token is stored in that test, so the second launch has to ask again.

Proximity needs care there. The device object is shared, and the order test already switches monitoring off first so that earlier state does not show. For the same reason I switch it off before each of the two launches. Otherwise the second launch could report true for proximity merely because the first one had turned it on, and the recorded World would prove less than it seems to.

The delegate's setup() is public and documented as safe to repeat, and the launch itself runs it twice. An admission call that slipped into setup() would run twice per launch and again on any later setup. The count after a launch catches the first effect. To pin down the second directly, the test calls delegate->setup() after each launch and expects the number of runs to stay where it was.

A second test covers the setter. It installs two counting steps in a row and launches, which should leave the earlier count at 0 and the later one at 1. It then sets nullptr, relaunches and waits for the grid, expecting the later count to remain 1 and the home grid to show its 6 tiles. The hook is documented as empty until the uploader installs its step, so a launch without one is a normal state. A ScopeExit clears the hook here, since this test does not use the recorder.

The failure tests deserve the same check, because a degraded launch is where a final step is easiest to lose. In the broken schema test, a launch logs errMsg twice and carries on, and I expect exactly one admission there. In the blocked folder test, the recorder is created inside the loop. Each of the three cases, including the one whose folder maker fails with ENOSPC, therefore starts from zero and must end with one run.

For the push registration test, I add the recorded view beside the existing comparison instead of replacing it. With no token, the recorded list must be {7u} at the moment of admission. With the stored token, it must be empty. If the hook moved ahead of the registration, the first case would record an empty list and fail, although the comparison after the launch would still succeed. I assert the size of runs() before reading front(), so a missing run fails cleanly.

All of this rests on the hook running synchronously within the launch, as the documented order implies, so I read the recorder right after launch() or relaunch() returns. I leave the contents of the store out of the record. AppDelegate mentions writes that the stores hold back, so what a second connection sees at that instant is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the admission step as well.

@@ -2,7 +2,8 @@
  * Launches the app delegate through LaunchFixture and checks what the launch leaves behind: the
  * store set up with its tables, the cache URL protocol registered once, the download cache in the
  * image cache folder, sharing configured once, and a white key window holding the home grid. A
- * step observer checks the order of the launch steps. Further tests cover a broken schema
+ * step observer checks the order of the launch steps, and a recorded upload admission shows that
+ * it comes last, and once, in a launch. Further tests cover a broken schema
  * statement, image cache folders that are blocked or cannot be made, the push token lifecycle and
  * its hex form, and how remote notifications are shown.
  */
@@ -61,6 +62,38 @@
             return false;
         }
     }
+    // What the launch has set up so far.
+    struct World {
+        bool configurator, window, proximity, root;
+        bool operator==(const World&) const = default;
+    };
+    World worldNow() const {
+        return {sharingConfigured(), delegate->window() && delegate->window()->isKeyWindow(),
+                platform::ui::UIDevice::currentDevice()->isProximityMonitoringEnabled(),
+                delegate->rootViewController() != nullptr};
+    }
+    // Takes the place of the report uploader's step at the end of a launch and records what each
+    // run of it finds. The step is process-wide, so the recorder takes it out again when it goes.
+    class AdmissionRecorder {
+    public:
+        struct Run {
+            World world;
+            std::vector<platform::ui::UIRemoteNotificationType> asked;
+        };
+        explicit AdmissionRecorder(const AppDelegateTest& test) {
+            AppDelegate::setLaunchUploadAdmission([this, &test] {
+                runs_.push_back({test.worldNow(), application().remoteNotificationRegistrations()});
+            });
+        }
+        ~AdmissionRecorder() { AppDelegate::setLaunchUploadAdmission(nullptr); }
+        AdmissionRecorder(const AdmissionRecorder&) = delete;
+        AdmissionRecorder& operator=(const AdmissionRecorder&) = delete;
+
+        const std::vector<Run>& runs() const { return runs_; }
+
+    private:
+        std::vector<Run> runs_;
+    };
     // The tables of the store's file, as another connection sees them.
     std::vector<std::string> tables() {
         // Reads sqlite_master through the raw connection. A null name becomes an empty string.
@@ -120,21 +153,13 @@
 }
 
 TEST_F(AppDelegateTest, EachLaunchStepFindsTheStepsBeforeItDoneAndTheOnesAfterItNot) {
-    struct World {
-        bool configurator, window, proximity, root;
-        bool operator==(const World&) const = default;
-    };
-    auto device = platform::ui::UIDevice::currentDevice();
     // Proximity is switched off first so that no earlier state shows at the "proximity" step.
-    device->setProximityMonitoringEnabled(false);
+    platform::ui::UIDevice::currentDevice()->setProximityMonitoringEnabled(false);
     std::map<std::string, World> seen;
     // Records, at each named step, the state of sharing, the key window, proximity and the root
     // controller. The expected table shows each step seeing the effects of the steps before it and
     // none of the steps after.
-    AppDelegate::setLaunchStepObserverForTesting([&](const char* step) {
-        seen[step] = {sharingConfigured(), delegate->window() && delegate->window()->isKeyWindow(),
-                      device->isProximityMonitoringEnabled(), delegate->rootViewController() != nullptr};
-    });
+    AppDelegate::setLaunchStepObserverForTesting([&](const char* step) { seen[step] = worldNow(); });
     launch();
     // Cleared so that later launches do not call a lambda whose captured locals have gone.
     AppDelegate::setLaunchStepObserverForTesting(nullptr);
@@ -148,6 +173,43 @@
         ASSERT_TRUE(seen.count(step));
         EXPECT_EQ(seen[step], world);
     }
+}
+
+// By the time the upload admission runs, everything else is set up and the push registration is
+// asked for. Each launch runs it once; repeating setup alone does not run it.
+TEST_F(AppDelegateTest, TheUploadAdmissionEndsEachLaunchOnce) {
+    auto device = platform::ui::UIDevice::currentDevice();
+    AdmissionRecorder admission(*this);
+    for (size_t launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE(launches);
+        // Off before each launch, so that the proximity recorded is this launch's.
+        device->setProximityMonitoringEnabled(false);
+        relaunch();
+        ASSERT_EQ(admission.runs().size(), launches);
+        EXPECT_EQ(admission.runs().back().world, (World{true, true, true, true}));
+        EXPECT_EQ(admission.runs().back().asked,
+                  std::vector<platform::ui::UIRemoteNotificationType>{app::core::kPushTypes});
+        delegate->setup();
+        EXPECT_EQ(admission.runs().size(), launches) << "setup alone admits nothing";
+    }
+}
+
+TEST_F(AppDelegateTest, ALaunchRunsTheLatestUploadAdmissionOrNone) {
+    int earlier = 0, later = 0;
+    // The steps count in this test's locals, so none may stay installed after it.
+    platform::ScopeExit restore([] { AppDelegate::setLaunchUploadAdmission(nullptr); });
+    AppDelegate::setLaunchUploadAdmission([&] { ++earlier; });
+    AppDelegate::setLaunchUploadAdmission([&] { ++later; });
+    launch();
+    EXPECT_EQ(earlier, 0) << "replaced before the launch";
+    EXPECT_EQ(later, 1);
+
+    // Without a step the launch still reaches the home grid.
+    AppDelegate::setLaunchUploadAdmission(nullptr);
+    relaunch();
+    waitForGrid();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(home()->iconViews().size(), 6u);
 }
 
 TEST_F(AppDelegateTest, ProximityChangesAreLogged) {
@@ -179,8 +241,10 @@
     schema.insert(end, "<string>THIS IS NOT SQL</string>\n");
     std::ofstream(resources + "/sql.plist", std::ios::trunc) << schema;
     platform::Bundle::setResourcesDirectory(resources);
+    AdmissionRecorder admission(*this);
     platform::LogCapture log;
     launch();
+    EXPECT_EQ(admission.runs().size(), 1u);
     waitForGrid();
     platform::Bundle::setResourcesDirectory(tvapp::test::sourceDir() + "/resources");
     EXPECT_EQ(countOf(log.lines(), "errMsg"), 2u) << log.joined();
@@ -224,8 +288,10 @@
                 return false;
             });
         }
+        AdmissionRecorder admission(*this);
         platform::LogCapture log;
         ASSERT_NO_THROW(relaunch());
+        EXPECT_EQ(admission.runs().size(), 1u);
         waitForGrid();
         HttpDownloadCache::setFolderMakerForTesting(nullptr);
         const auto cached = HttpDownloadCache::sharedCache()->storagePath();
@@ -281,8 +347,12 @@
         if (c.stored) {
             ASSERT_TRUE(DBCache::setValue(Value(*c.stored), kDeviceTokenKey));
         }
+        AdmissionRecorder admission(*this);
         relaunch();
         EXPECT_EQ(application().remoteNotificationRegistrations(), c.asked) << c.name;
+        // The upload admission, which ends the launch, already finds the registration asked for.
+        ASSERT_EQ(admission.runs().size(), 1u) << c.name;
+        EXPECT_EQ(admission.runs().front().asked, c.asked) << c.name;
     }
 }
 
